The seat wind step tests tell the voice draws apart mainly by voice number, but several draws share a number. Four men could be handed the same two draws twice and the test would still pass. The tests should pin down which draws are given out for four women, four men, a mixed table and a table with other sexes, so that a repeated draw is caught.

The men's case scripts every draw as 0 and expects the voice numbers "10", "30", "10", "30". It then checks that `MaleVoiceUsed[4]` is false. Neither check says which draws were taken. If the step gave out 0, 1, 2, 3, the numbers come out as expected and entry 4 stays false. If it gave out 0, 1, 0, 1, the numbers are the same and entry 4 is still false. The test is meant to prove that a taken draw becomes the first one left, yet it accepts a step that hands draws out twice.

The women's case is better, because its loop requires entries 0 to 3 of `FemaleVoiceUsed` to be true. It says nothing about entries 4 and 5, though, or about the male flags. What I want to compare is the full set of draws given out, so I read the flags into a list of indexes with a small helper, `GivenOut`. For four women the list must be 0, 1, 2, 3, which covers the old loop and also rules out 4 and 5. For four men it must be the same list, which covers the old check on entry 4 and fails for 0, 1, 0, 1, where the list would be just 0, 1. I prefer this to looping over single flags, since a failure prints the actual draws. Both arrays are declared as `Checked<bool, 0, 5>`, so one helper serves both sexes.

Each single-sex table should also leave the other sex's list empty. That alone does not show what happens when both sexes draw, so I add a table with two women and two men whose voice numbers are all scripted as 0.3. That value first gives draw 1 for either sex. The own woman gets "20", the man on the left gets "30", and the man opposite finds draw 1 taken and gets draw 0, "10". The woman on the right finds female draw 1 taken and also gets draw 0, "10". Both lists must then be 0, 1. If the sexes shared one set of flags, the man on the left would already find draw 1 taken.

The case with other sexes has a similar weakness. It counts two random calls, the seat wind and one voice, but a step that marked a draw as used without calling the random source would still pass. I therefore expect male draw 0 as the single male entry and an empty female list.

These expectations rest on the step marking a draw when it takes the first one left. The women's loop already requires that for female draws, and the male side probably works the same way, because the third man's "10" differs from the second man's "30". The program itself needs no change. The checks I replace are implied by the new ones, and the voice number expectations stay, since they still tie each draw to the voice a player hears.

@@ -16,6 +16,15 @@
   p.voiceLang = "27";
   p.voiceNo = "99";
   return p;
+}
+
+// The draws marked as given out, lowest first. Several draws share a voice number, so the
+// numbers alone do not tell which draws the players got.
+std::vector<long> GivenOut(const Checked<bool, 0, 5>& used) {
+  std::vector<long> out;
+  for (long r = 0; r <= 5; ++r)
+    if (used[r]) out.push_back(r);
+  return out;
 }
 
 // A table where the own profile came first, then the four names (own seat index 1), then the
@@ -77,13 +86,25 @@
   women.random->values = {0.0, 0.2, 0.2, 0.2, 0.2};  // every draw 1 first
   women.Profiles({0, 0, 0, 0});
   EXPECT_EQ(women.VoiceNumbers(), (std::vector<std::string>{"20", "10", "30", "10"}));
-  for (int r = 0; r <= 3; ++r) EXPECT_TRUE(women.state().voices.FemaleVoiceUsed[r]) << r;
+  EXPECT_EQ(GivenOut(women.state().voices.FemaleVoiceUsed), (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_TRUE(GivenOut(women.state().voices.MaleVoiceUsed).empty());
 
   SeatedTable men;
   men.random->values = {0.0, 0.0, 0.0, 0.0, 0.0};  // every draw 0 first
   men.Profiles({1, 1, 1, 1});
   EXPECT_EQ(men.VoiceNumbers(), (std::vector<std::string>{"10", "30", "10", "30"}));
-  EXPECT_EQ(men.state().voices.MaleVoiceUsed[4], false);
+  // Draws 0, 1, 0, 1 would give the same numbers.
+  EXPECT_EQ(GivenOut(men.state().voices.MaleVoiceUsed), (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_TRUE(GivenOut(men.state().voices.FemaleVoiceUsed).empty());
+
+  // Own and right are women, left and opposite men: a draw given out to one sex is still
+  // free for the other.
+  SeatedTable mixed;
+  mixed.random->values = {0.0, 0.3, 0.3, 0.3, 0.3};  // every draw 1 first
+  mixed.Profiles({1, 0, 0, 1});
+  EXPECT_EQ(mixed.VoiceNumbers(), (std::vector<std::string>{"20", "30", "10", "10"}));
+  EXPECT_EQ(GivenOut(mixed.state().voices.FemaleVoiceUsed), (std::vector<long>{0, 1}));
+  EXPECT_EQ(GivenOut(mixed.state().voices.MaleVoiceUsed), (std::vector<long>{0, 1}));
 }
 
 // A player whose sex is neither 0 nor 1 keeps the voice strings of the packet and uses no
@@ -99,6 +120,8 @@
   EXPECT_EQ(s.pinfo[1].voiceSex, 3);
   EXPECT_EQ(s.voices.SavedVoiceNo[1], "99");
   EXPECT_EQ(t.random->calls, 2);  // the seat wind and one voice
+  EXPECT_EQ(GivenOut(s.voices.MaleVoiceUsed), (std::vector<long>{0}));
+  EXPECT_TRUE(GivenOut(s.voices.FemaleVoiceUsed).empty());
 }
 
 // A duplicate newcomer that raised the count to 4 ends before the step: the next frame
